Pin down which file the window takes when several are handed over while an operation runs. Today the test that hands a file over during a run uses the same file each time, so a window that kept the first one instead of the last would still pass. Nothing checks either that a drop made during the run leaves the waiting file alone. The comparison between a drop and an opened file should also cover the size caption. The comments that call such a file refused should say that it waits. The existing checks all stay.

The promise I want to pin belongs to `Form1::openFile`, whose declaration says that while an operation runs the path waits, the last one handed over, until the operation ends. Two parts of that sentence matter: that the path waits, and that it is the last one that waits. The suite covers the first part and leaves the second open.

The gap is in the callback given to `duringOperation` in `takenOnceTheRunEnds`. It calls `form->openFile(slice)`, and `slice` is the same path on every pass. After the run the test expects `SrcName()` to be `other.bin.QZ1`. Because every path handed over is that one file, the result cannot say which of the calls is honoured.

A concrete case makes this clear. Suppose the window stored a path only when none was waiting yet. In the present test the first call stores the path of `other.bin.QZ1`, later calls are ignored, and the final name is still `other.bin.QZ1`, so the test passes. If instead `plain.mp4` is handed over first and `clip.mp4.QZ1` second, the same faulty window ends with `plain.mp4`, while the documented behaviour gives `clip.mp4.QZ1`. Two different files within one run are therefore what the test needs.

I prefer a separate data-driven test to changing the file inside the existing callback. That test also watches that the window stays untouched during the run, and its repeated calls with one file serve that purpose well. It keeps its checks as they are and only gains a comment that points to the new test.

The new test, `lastHandedOverIsTaken`, has the columns `first` and `last`. One row puts a first slice after a plain file and another puts the plain file after the slice, so the result cannot come from a preference for one kind of name. The other two rows use the bytes `clip\xff\xfe.QZ1` as the last file and then as the first. A path that waits has to be stored somewhere in the meantime, and that is a place where decoding it to text could lose bytes.

For the expected result I reuse the idea this suite is built on, that an opened file lands as a drop of the same file would. The test drops `last` on a fresh idle form and records `state()`, then makes another fresh form, hands both files over during a split and records `state()` again. The option, both path fields, the size caption and the source name must then agree. This avoids writing out by hand the path text that the fields show. The source name is also compared directly with the bytes of `last`, so the test does not rest on the drop alone.

The messages are the one member that cannot be compared this way. The form that ran a split has shown its completion box, and the form that only received a drop has not. I therefore expect exactly `操作完成!` after the run, which is also what the existing test expects. An extra box caused by taking the waiting file would show up there.

`State` also lacks something that adopting a source changes. It holds the option, two path fields, the source name and the messages, but not the caption in `Label3`, which `adoptSource` is documented to set. I add it as `size` and compare it in `landsAsADropWould` too. Under the present lines, a window that took the right path but left the previous size on display would compare equal in every member. With `size` included, the stale caption differs from the one after the drop.

For the caption to be useful, the files need different sizes. In the new test `first` has 1000 bytes and `last` has 262144, and the file being split is 64 * 65535 + 17 bytes long, which is 4194257. The source adopted by `freshForm` is probably larger than 262144 bytes as well, since the suite prepares it as a file of its own. A caption left over from one of the others should therefore not pass for that of `last`.

The run itself moves into a helper, `splitMeanwhile`, because both new tests need it. It adopts a new `big.bin`, sets the pump interval to 0 so that the callback gets its turn while the copy goes on, and presses `Command5` with the mouse as the existing test does. It calls the given function once and records whether `engine().operating()` holds at that moment. It returns true only when the call came during the operation and the outcome is `Completed`, so a hand-over to an idle window cannot pass unnoticed.

The second new test covers the neighbouring rule for drops. `DropFiles` is documented to release a drop unused while an operation runs, and the drag handling is documented to refuse every drag in that time. The test hands over `handed.bin.QZ1` and then drops `dropped.mkv` within the same callback. Afterwards the source must be `handed.bin.QZ1`. If the drop shared the waiting place with `openFile`, the name would be `dropped.mkv` instead.

To see the refusal as well as its result, `dropFile` should return the `Sent` value that `sendDrop` already gives, which it currently discards. The new test can then check that the window took neither the drag nor the drop. Tests that ignore the return value keep working, because the body builds the URL in the same way and sends the same drop.

I leave out a missing file as the last one handed over. Such a file is reported and empties `Text1`, but what the other fields show then may depend on the source that was there before, and this differs between a form that has just split `big.bin` and one that has not. Comparing the two would pin an accident rather than a rule. The missing case stays with the idle comparison, where both forms start alike.

Two comments also need correcting. The opening one says that the file is refused while an operation runs, and the one near the end of `takenOnceTheRunEnds` speaks of the file refused during the run. The check just below that second comment expects the file to be adopted afterwards, so refused is the wrong word for it. Both should say that the file waits, which also keeps it apart from a drop, which really is refused. Since the helper takes a `std::function`, I include `<functional>` directly and do not rely on the fixture's header for it.

@@ -1,8 +1,10 @@
 // A file given on the command line (Form1::openFile): it lands exactly as a
-// drop of that one file would, byte-exact names included, is refused while an
-// operation runs, and brings the window to the front.
+// drop of that one file would, byte-exact names included, waits while an
+// operation runs, the last one handed over being taken when it ends, and
+// brings the window to the front.
 
 #include <QTest>
+#include <functional>
 
 #include "dirpicker/PathText.h"
 #include "tests/mainwindow/FormFixture.h"
@@ -18,14 +20,16 @@
         // chosen.
         bool merge;
         QString text1, text3;
+        // The size caption, Label3.
+        QString size;
         std::string srcName;
         QStringList messages;
     };
     // Collects everything a drop and an openFile call must agree on: the chosen option, both path
-    // fields, the engine's source name and every message box shown. Two of these can be compared
-    // field by field.
+    // fields, the size caption, the engine's source name and every message box shown. Two of these
+    // can be compared field by field.
     State state() {
-        return {!form->host().Option1_0(), text("Text1"), text("Text3"),
+        return {!form->host().Option1_0(), text("Text1"), text("Text3"), label("Label3"),
                 form->engine().SrcName(), messages()};
     }
     // A new form, in merge mode or not, with an earlier source adopted.
@@ -43,14 +47,33 @@
         form->messageBoxes().clearShown();
     }
     // A file manager's drop of the file whose name has the bytes name: the
-    // drag comes in, moves, and is dropped.
-    void dropFile(const QByteArray& name) {
+    // drag comes in, moves, and is dropped. Returns how the window answered.
+    Sent dropFile(const QByteArray& name) {
         // The name is joined as raw bytes, never decoded, so non-UTF-8 names such as
         // "clip\xff\xfe.QZ1" reach the URL as they are.
         const QByteArray file = QByteArray::fromStdString(dir->path()) + '/' + name;
         // Percent-encoding everything but '/' keeps blanks, '%' and invalid bytes intact through
         // QUrl::fromEncoded, so the drop names the same bytes openFile gets.
-        sendDrop(form.get(), {QUrl::fromEncoded("file://" + file.toPercentEncoding("/"))});
+        return sendDrop(form.get(), {QUrl::fromEncoded("file://" + file.toPercentEncoding("/"))});
+    }
+    // Hands the file whose name has the bytes name to openFile, under the path dropFile uses.
+    void openNamed(const QByteArray& name) {
+        form->openFile(QByteArray::fromStdString(dir->path()) + '/' + name);
+    }
+    // Splits a new big.bin with the form as it stands and calls meanwhile once from inside the
+    // run. True when that call came while the engine was operating and the run completed.
+    bool splitMeanwhile(const std::function<void()>& meanwhile) {
+        form->adoptSource(makeFile("big.bin", 64 * 65535 + 17));
+        // Pumping on every chunk makes sure the call gets its turn before the copy is over.
+        form->eventPump().setInterval(0);
+        bool duringRun = false;
+        duringOperation([&] {
+            duringRun = form->engine().operating();
+            meanwhile();
+            return true;
+        });
+        QTest::mouseClick(control("Command5"), Qt::LeftButton);
+        return duringRun && form->lastOutcome() == qz::Engine::Outcome::Completed;
     }
 
 private slots:
@@ -65,6 +88,9 @@
     void namesThatAreNoUtf8_data();
     void namesThatAreNoUtf8();
     void takenOnceTheRunEnds();
+    void lastHandedOverIsTaken_data();
+    void lastHandedOverIsTaken();
+    void dropLeavesTheWaitingFile();
     void bringsTheWindowToTheFront();
 };
 
@@ -102,6 +128,7 @@
     QCOMPARE(opened.merge, dropped.merge);
     QCOMPARE(opened.text1, dropped.text1);
     QCOMPARE(opened.text3, dropped.text3);
+    QCOMPARE(opened.size, dropped.size);
     QCOMPARE(opened.srcName, dropped.srcName);
     QCOMPARE(opened.messages, dropped.messages);
     // Each row changes something, so that a file that went nowhere fails.
@@ -159,6 +186,7 @@
     int tries = 0;
     bool untouched = true;
     duringOperation([&] {
+        // The same file every time; lastHandedOverIsTaken hands over different ones.
         form->openFile(slice);
         // Each openFile made during the run must leave the source, split mode and engine name as
         // they were.
@@ -174,9 +202,68 @@
     QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});
     // Not lost: taken once the window is free again.
     QVERIFY(!form->host().Option1_0());
-    // The file refused during the run is adopted afterwards, which selects merge mode because its
-    // name ends in .QZ1.
+    // The file that waited during the run is adopted afterwards, which selects merge mode because
+    // its name ends in .QZ1.
     QCOMPARE(form->engine().SrcName(), std::string("other.bin.QZ1"));
+}
+
+void OpenFileTest::lastHandedOverIsTaken_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    // Both orders, so that a preference for one kind of name cannot pass for the last one.
+    QTest::newRow("slice after plain file")
+        << QByteArray("plain.mp4") << QByteArray("clip.mp4.QZ1");
+    QTest::newRow("plain file after slice")
+        << QByteArray("clip.mp4.QZ1") << QByteArray("plain.mp4");
+    // The bytes must also survive the wait.
+    QTest::newRow("not UTF-8 last")
+        << QByteArray("plain.mp4") << QByteArray("clip\xff\xfe.QZ1");
+    QTest::newRow("not UTF-8 first")
+        << QByteArray("clip\xff\xfe.QZ1") << QByteArray("plain.mp4");
+}
+
+void OpenFileTest::lastHandedOverIsTaken() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    // Every file here has a size of its own, so a caption left from another one is caught.
+    makeSource(first.toStdString(), 1000);
+    makeSource(last.toStdString(), 262144);
+
+    // What the last file must look like: its drop on an idle window.
+    freshForm(false);
+    dropFile(last);
+    const State dropped = state();
+    freshForm(false);
+    QVERIFY(splitMeanwhile([&] {
+        openNamed(first);
+        openNamed(last);
+    }));
+    const State taken = state();
+
+    QCOMPARE(QByteArray::fromStdString(taken.srcName), last);
+    QCOMPARE(taken.merge, dropped.merge);
+    QCOMPARE(taken.text1, dropped.text1);
+    QCOMPARE(taken.text3, dropped.text3);
+    QCOMPARE(taken.size, dropped.size);
+    QCOMPARE(taken.srcName, dropped.srcName);
+    // Only the run itself has something to say.
+    QCOMPARE(taken.messages, QStringList{QStringLiteral("操作完成!")});
+}
+
+void OpenFileTest::dropLeavesTheWaitingFile() {
+    makeSource("handed.bin.QZ1", 262144);
+    makeSource("dropped.mkv", 1000);
+    freshForm(false);
+    Sent sent;
+    QVERIFY(splitMeanwhile([&] {
+        openNamed("handed.bin.QZ1");
+        sent = dropFile("dropped.mkv");
+    }));
+    // Unlike a file handed to openFile, a drop during a run is refused and does not wait.
+    QVERIFY(!sent.entered);
+    QVERIFY(!sent.dropped);
+    QCOMPARE(form->engine().SrcName(), std::string("handed.bin.QZ1"));
+    QVERIFY(!form->host().Option1_0());
 }
 
 void OpenFileTest::bringsTheWindowToTheFront() {
